The three text metric functions take the same font argument: nothing, a null object, a font object or a pointer to a font handle. The tests try the forms that mean the default font, and arguments of the wrong kind, only against txfntSizeText. txfntGetTextMetric and txfntGetLogFont could treat a null object, a pointer or a plain number differently without any test failing. Please cover those forms for these two functions as well, including a null handle, and check that all three refuse a wrong argument with a type mismatch. A failure inside these checks should show which kind of argument caused it.

The three functions under test share one contract for the font. Each has an overload for an HFONT and one for a Usual. In the Usual overload, NIL and the null object mean the default font, a PTR is taken as a handle, a FONT gives its own handle, and anything else is a type mismatch. The header states this once, through FontHandleArg, which also takes the name of the operation. A caller can therefore expect the same answer whichever function receives the value.

The present tests do not hold all three functions to that contract. The test with "J" walks through NIL, the null object, a null handle and the stock font's own handle, but it calls only txfntSizeText. The refusal test loops over Usual("Tahoma") and Usual(12), and again its body calls only txfntSizeText. The metric and log font functions probably go through the same conversion, but no refusal check would notice if one of them did not.

Usual(12) shows what this means in practice. Under the present loop, txfntSizeText raises a HostError and the handler compares its Kind() with ErrorKind::TypeMismatch. If txfntGetTextMetric read the same 12 as "no font", filled the structure from the default font and answered true, the loop would still pass, because it never makes that call. With the new loop the same value goes to all three functions, and a call that raises nothing yields an empty optional, which is not equal to TypeMismatch, so the check fails.

The null object is the other example. For txfntSizeText the present lines demand a height equal to the tmHeight that GDI reports for ANSI_VAR_FONT. I want the same demand on txfntGetTextMetric, where tm.tmHeight must equal that reading, and on txfntGetLogFont, where the face name and lfHeight must equal what GetObjectA gives for the stock font. These are exact comparisons against Windows itself, so I need no fixed pixel number that would depend on the machine.

The forms that stand for the default font belong in one place. I put NIL, the null object and the PTR of the stock font into DefaultFontArgs, and each of the three functions gets a loop over it. The alternative is to repeat the three assertions for each function, as the "J" test writes them now. That is how the gap arises in the first place: a form added for one function is easily forgotten for the others. With a shared list, a new form reaches all of them.

A null HFONT cannot join that list, because it selects the other overload and is not a Usual at all. It therefore keeps its own line in the "J" test, and it gets a separate call in each of the two new tests. Wrapping it as Ptr{nullptr} would exercise a different path and would lose the check on the handle overload, so I leave it as a typed null handle.

A loop has one drawback: a failing assertion no longer tells which form was at fault, since every round reports the same source line. I stream ValType(font) into each assertion in the loops to make up for this. It gives "U" for NIL, "O" for an object and "P" for a pointer, and in the refusal loop "C" for the text and "N" for the number. It is already declared next to Usual, so the tests need no naming scheme of their own.

The refusal check needs the kind of the error, not just its type. EXPECT_THROW with HostError would accept any kind, including the argument error that a null output structure raises. The present try and catch block does look at the kind, but writing it three times would bury the actual checks. I move it into KindRaisedBy, which runs a callable and answers the kind, or std::nullopt when nothing is raised. The present ADD_FAILURE case is kept, because an empty optional never equals ErrorKind::TypeMismatch. An exception of another type still escapes to the test framework as it does today.

In the refusal loop the output structures must be real. If I passed null for the metric or the log font, an argument error could come first and hide how the font is treated. I therefore declare a TEXTMETRICA and a LOGFONTA in the test and pass their addresses, so that the font is the only wrong argument in each call.

I also add a Dimension object to the refused values. A text and a number fail on the tag of the Usual alone, whereas a Dimension has the OBJECT tag, just as a FONT does. It shows that the functions look at what the object is and do not merely accept any object. Since the header says that everything apart from the listed forms is a type mismatch, this expectation follows from the contract. The test now concerns all three functions, so its name moves from the SizeText suite to a FontArgument suite, and its comment mentions the object.

Checks on the default font alone could be satisfied by a function that ignores its argument. Each new test therefore also passes a font made for the purpose. For the metrics I use the PTR of a 16 point Tahoma and compare with MetricsOf for the same handle. For the log font I pass an italic Tahoma both as a FONT and as a PTR, and I expect the face name "Tahoma" and the italic flag. In the loops the structure is created afresh in each round, so a value left by an earlier round cannot make a later one pass.

The lifetimes are simple. The loops over DefaultFontArgs() bind a temporary vector, which lives as long as the range-based for statement. The stock font belongs to the system, and each Tahoma handle belongs to a Ref<Font> that stays alive until its test ends, so a PTR made from it stays valid during the calls. The only new header is <optional>, for the return type of KindRaisedBy. The functions themselves stay as they are; the tests only pin down what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return tm;
+}
+
+// The font arguments that stand for the default font: NIL, the null object and the stock font's own
+// handle. A null HFONT does so too, but it takes the other overload and is tested apart.
+std::vector<Usual> DefaultFontArgs() {
+  return {Usual(), Usual::NullObject(), Usual(Ptr{AnsiVarFont()})};
+}
+
+// The kind of the HostError that call raises, or nothing when it raises none.
+template <class F>
+std::optional<ErrorKind> KindRaisedBy(F call) {
+  try {
+    call();
+  } catch (const HostError& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
 }
 
 TEST(SizeText, JInNoFontIsAsHighAsTheAnsiVarFont) {
@@ -34,10 +52,10 @@
   ASSERT_GT(height, 0);
   // NIL, the null object, a null handle and the stock font's own handle must all lead to the same
   // font.
-  EXPECT_EQ(txfntSizeText("J", Usual())->Height(), height);
-  EXPECT_EQ(txfntSizeText("J", Usual::NullObject())->Height(), height);
+  for (const Usual& font : DefaultFontArgs()) {
+    EXPECT_EQ(txfntSizeText("J", font)->Height(), height) << ValType(font);
+  }
   EXPECT_EQ(txfntSizeText("J", static_cast<HFONT>(nullptr))->Height(), height);
-  EXPECT_EQ(txfntSizeText("J", Usual(Ptr{AnsiVarFont()}))->Height(), height);
   EXPECT_GT(txfntSizeText("J", Usual())->Width(), 0);
 }
 
@@ -109,6 +127,23 @@
   // filled it anew.
   EXPECT_GT(tm.tmHeight, MetricsOf(AnsiVarFont()).tmHeight);
   EXPECT_THROW(txfntGetTextMetric(Usual(), nullptr), HostError);
+}
+
+TEST(TextMetric, TakesTheFontArgumentsThatSizeTextTakes) {
+  const LONG height = MetricsOf(AnsiVarFont()).tmHeight;
+  ASSERT_GT(height, 0);
+  for (const Usual& font : DefaultFontArgs()) {
+    // A fresh structure each time, so no earlier answer can pass for this one.
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(txfntGetTextMetric(font, &tm)) << ValType(font);
+    EXPECT_EQ(tm.tmHeight, height) << ValType(font);
+  }
+  TEXTMETRICA tm{};
+  EXPECT_TRUE(txfntGetTextMetric(static_cast<HFONT>(nullptr), &tm));
+  EXPECT_EQ(tm.tmHeight, height);
+  Ref<Font> tahoma = MakeRef<Font>("Tahoma", 16);
+  EXPECT_TRUE(txfntGetTextMetric(Usual(Ptr{tahoma->Handle()}), &tm));
+  EXPECT_EQ(tm.tmHeight, MetricsOf(tahoma->Handle()).tmHeight);
 }
 
 TEST(LogFont, FillsTheLogFontOfAFontHandle) {
@@ -130,18 +165,36 @@
   EXPECT_FALSE(txfntGetLogFont(static_cast<HFONT>(GetStockObject(WHITE_BRUSH)), &lf)) << "no font";
 }
 
-TEST(SizeText, RefusesAFontArgumentOfAnotherKind) {
+TEST(LogFont, TakesTheFontArgumentsThatSizeTextTakes) {
+  LOGFONTA stock{};
+  ASSERT_NE(GetObjectA(AnsiVarFont(), sizeof stock, &stock), 0);
+  for (const Usual& font : DefaultFontArgs()) {
+    LOGFONTA lf{};
+    EXPECT_TRUE(txfntGetLogFont(font, &lf)) << ValType(font);
+    EXPECT_STREQ(lf.lfFaceName, stock.lfFaceName) << ValType(font);
+    EXPECT_EQ(lf.lfHeight, stock.lfHeight) << ValType(font);
+  }
+  LOGFONTA none{};
+  EXPECT_TRUE(txfntGetLogFont(static_cast<HFONT>(nullptr), &none));
+  EXPECT_STREQ(none.lfFaceName, stock.lfFaceName);
+  Ref<Font> tahoma = MakeRef<Font>("Tahoma", 11, FONTFLAG_ITALIC);
+  for (const Usual& font : {Usual(tahoma), Usual(Ptr{tahoma->Handle()})}) {
+    LOGFONTA lf{};
+    EXPECT_TRUE(txfntGetLogFont(font, &lf)) << ValType(font);
+    EXPECT_STREQ(lf.lfFaceName, "Tahoma") << ValType(font);
+    EXPECT_TRUE(lf.lfItalic) << ValType(font);
+  }
+}
+
+TEST(FontArgument, OfAnotherKindIsRefused) {
+  TEXTMETRICA tm{};
+  LOGFONTA lf{};
   // A face name and a point size look like plausible font arguments, yet only a font object or
-  // handle, or nothing, is taken.
-  for (const Usual& bad : {Usual("Tahoma"), Usual(12)}) {
-    try {
-      txfntSizeText("x", bad);
-      // Reached only if the call raised nothing; otherwise control has already left for the
-      // handler.
-      ADD_FAILURE() << "no error";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::TypeMismatch);
-    }
+  // handle, or nothing, is taken. An object of another class is no font either.
+  for (const Usual& bad : {Usual("Tahoma"), Usual(12), Usual(MakeRef<Dimension>(3, 4))}) {
+    EXPECT_EQ(KindRaisedBy([&] { txfntSizeText("x", bad); }), ErrorKind::TypeMismatch) << ValType(bad);
+    EXPECT_EQ(KindRaisedBy([&] { txfntGetTextMetric(bad, &tm); }), ErrorKind::TypeMismatch) << ValType(bad);
+    EXPECT_EQ(KindRaisedBy([&] { txfntGetLogFont(bad, &lf); }), ErrorKind::TypeMismatch) << ValType(bad);
   }
 }
 
